The sprite description fuzz target draws sprites, animations and meshes built from arbitrary data on the recording device, but it never looks at what the device recorded. A description that makes the renderer emit a malformed batch without crashing therefore passes unnoticed. After each table has been drawn, the target should abort if any recorded draw is not made of whole quads, exceeds the renderer's vertex limit, has vertex or index data of the wrong length, uses an index outside the vertex buffer, targets a render texture, or holds a vertex whose depth is not 0.5. Wild positions, colours and texture coordinates must stay acceptable.

The header comment says that the descriptions are drawn on the recording device so that the vertex code meets whatever numbers a file can hold. `Exercise` calls `BeginRender(true, nullptr)`, draws the drawables and finishes with `EndRender`, and then it simply returns. The device has kept every draw by then, with its vertex bytes and indices, but `Exercise` reads none of it. The vertex code is only tested for crashes and for whatever a sanitizer catches, not for what it produces.

What can be demanded of a draw has to hold for any input, because the numbers come from a fuzzer. Positions, colours and texture coordinates are therefore off limits: a huge or NaN position in a description may legitimately reach a vertex. The structure is different. The renderer takes one quad at a time, so a batch has a multiple of 4 vertices and exactly 2 triangles per quad, and `RenderSystem::kMaxVertices` is 4000. `Vertex` is 24 bytes, and its declaration states that `z` is always 0.5. None of this depends on the description.

I put these rules in a predicate, `DrawIsWellFormed`, beside `Exercise`, and let the caller abort. That matches how the target reports a broken expectation elsewhere, with a plain `std::abort`. Comparing against the values in the table would be the other way, but it would mean repeating the arithmetic of each drawing operation in the test, including clipping and saturation. That is a second implementation, and it would be hard to trust on wild input.

The check belongs right after `EndRender`, because the last batch is probably still pending until then. Checking after each table, rather than once for the whole script, makes a failure point at the table being exercised. For that, the recorded draws are cleared just before `BeginRender`, so the loop sees only what the current table produced. It also avoids examining the first table's draws again for each later one, which matters because a large mesh can record many vertices.

Take a single quad. A good draw has a `vertexCount` of 4, a `triangleCount` of 2, 96 vertex bytes and 6 indices. Today `Exercise` returns after it, and with the check it still does. Now suppose a bug records the same 4 vertices with a `triangleCount` of 3. Today `Exercise` returns just the same, but the new comparison expects 2 triangles and the process aborts. A draw of 4004 vertices and 2002 triangles has the right ratio, yet it is rejected because 4004 is above 4000.

The depth test catches a different class of mistake. If a batch is shifted by a few bytes, or a vertex slot is counted but never written, the counts can all be right while the contents are wrong. Each vertex is copied out with `std::memcpy`, since the recording is a byte array and should not be read through a `Vertex` pointer. An exact comparison with `0.5f` is sound, because that value is representable exactly and is meant to be stored unchanged. A NaN depth also fails, as it compares unequal.

Two limits are deliberately loose. The index check uses `kMaxVertices` rather than the draw's own `vertexCount`, because the recording keeps the start index but not the first vertex of the range, so only the buffer bound can be stated without assuming where a batch begins. A draw with no vertices and no triangles also passes, since nothing says that the renderer must avoid it. If a table produces no draws at all, the loop has nothing to reject.

The remaining changes are small. `Vertex` and `std::memcpy` need their own includes, and the header comment should say that the recorded draws are now checked. What a fuzz run should pin down is that descriptions accepted today still finish normally, including those with non-finite numbers, while a batch with a broken structure stops the run at the table that caused it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a data script: every table it leaves in its globals is read as a sprite, an
 // animation and a mesh description, then updated and drawn on the recording device, so the
 // readers, the frame and key tracks and the vertex code meet whatever numbers a file can hold.
+// Whatever those numbers are, the draws recorded for a table must be well-formed batches of quads.
 
 #include "../fuzz/FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include "Render/MeshSprite.h"
 #include "Render/RenderSystem.h"
 #include "Render/Sprite.h"
+#include "Render/Vertex.h"
 #include "Script/LuaScript.h"
 #include "TestGraphics.h"
 #include "TestPlatform.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,9 +59,41 @@
     std::unique_ptr<RenderSystem> renderer;
 };
 
+// What holds for a batch whatever the description says: whole quads of four vertices and two
+// triangles, within the vertex buffer, on the back buffer, every vertex at the fixed depth.
+// Positions, colours and texture coordinates may be anything.
+bool DrawIsWellFormed(const testplatform::GraphicsDraw& draw)
+{
+    if (draw.toRenderTarget)
+        return false;
+    if (draw.vertexCount % 4 != 0 || draw.vertexCount > RenderSystem::kMaxVertices)
+        return false;
+    if (draw.triangleCount != draw.vertexCount / 4 * 2)
+        return false;
+    if (draw.vertexBytes.size() != draw.vertexCount * sizeof(Vertex))
+        return false;
+    if (draw.indices.size() != static_cast<std::size_t>(draw.triangleCount) * 3)
+        return false;
+    for (std::uint16_t index : draw.indices)
+    {
+        if (index >= RenderSystem::kMaxVertices)
+            return false;
+    }
+    for (std::size_t at = 0; at < draw.vertexBytes.size(); at += sizeof(Vertex))
+    {
+        Vertex vertex;
+        std::memcpy(&vertex, draw.vertexBytes.data() + at, sizeof(vertex));
+        if (vertex.z != 0.5f)
+            return false;
+    }
+    return true;
+}
+
 void Exercise(RenderSystem& renderer, const LuaObject& table, std::uint8_t choice)
 {
     const float steps[] = {0.016f, 0.5f, -0.25f, 3.0f, 0.0f};
+    // Only this table's draws are looked at below.
+    testplatform::ClearDraws();
     renderer.BeginRender(true, nullptr);
     {
         Sprite sprite(table);
@@ -94,6 +129,12 @@
         mesh.DrawCells(0, 0, choice, choice);
     }
     renderer.EndRender();
+    // The last batch is drawn by now.
+    for (const testplatform::GraphicsDraw& draw : testplatform::Draws())
+    {
+        if (!DrawIsWellFormed(draw))
+            std::abort();
+    }
 }
 
 } // namespace
